The writer spells out the PNG file layout by hand in several places. The header, palette and end chunks each carry their own length placeholder. Image data frames itself separately, the total file size is a sum of bare numbers, red-green-blue bytes are written by two separate pieces of code, and the bytes-per-row rule is stated twice. Whoever changes one chunk has to keep distant literals in step, and a slip gives a broken file. Each of these facts should be stated in one place, with chunk lengths following from what was written. The produced files must stay byte for byte the same.

The need here is maintainability, since the output is right today. What bothers me is how the knowledge of the file format is spread out. A PNG chunk is a four-byte length, a four-byte type, the data, and a four-byte CRC over type and data. The present code expresses that one rule in three different ways, and then counts its consequences again by hand in `Assemble`.

The first way is the pair of a literal and `CloseChunk`. `PutHeader` copies eight bytes, four zeros followed by `IHDR`, and later calls `CloseChunk(chunk, 13)`, which writes the length over the zeros. The palette part does the same with `PLTE` and a length of three times the palette size, and `PutEnd` does it with `IEND` and a length of 0. In each case the caller states a length that the code has in effect just produced by writing the data.

The second way is `PutImageData`. It writes the length itself, then the type, and takes its first CRC with `crc32(0, typed, 6)`, where 6 means four type bytes plus two zlib header bytes. It has a good reason not to use `CloseChunk`: its CRC is joined from the bands' own CRCs, so that the compressed bytes are read only once. That reason concerns the CRC alone, though, and the length and the type need no special treatment.

The third way is the sum in `Assemble`: `8 + 25 + paletteChunk + 12 + 2 + 4 + 12`. The 25 is the 12 bytes around a chunk plus the 13 bytes of header data, the next 12 frames the image data, 2 and 4 are the zlib header and checksum, and the last 12 is the empty end chunk. Nothing in the expression says so. The 2 and the 4 then appear again in `idatLength`, which is handed to `PutImageData` as a parameter.

Two smaller repetitions belong to the same problem. The order of red, green and blue is written once in `PutTruecolour` and once more in the palette loop. The size of a filtered row, one filter byte plus one or three bytes per pixel, is written once in the size check of `EncodePngInto` and again a few lines later when `Rows` is filled in.

For the chunks I want an opening and a closing step. `OpenChunk` skips four bytes for the length, writes the type and returns the address where the data begins. `CloseChunk` takes that address and the end of the data, writes the length in front and the CRC behind. The length is then the distance between two pointers, so no writer has to state it, and `PutImageData` no longer needs its length parameter.

To let the image data share this without losing its joined CRC, `CloseChunk` gets one form that accepts a finished CRC and a shorter one that computes it through `ChunkCrc`. `PutImageData` also starts its running CRC with `ChunkCrc`, called when only the zlib header has been written, which covers the same six bytes as today. The compressed bytes are still not read a second time by this function for a CRC.

I considered a single function that takes a type and a buffer of data and writes the whole chunk. It would suit the header and the end, but the palette would need a temporary buffer, and the image data would either be copied twice or remain an exception. I also considered appending to the vector and dropping the size calculation altogether. That would replace one known allocation with growth or a separate reservation, and a reservation needs the same sum again. Writing through a pointer into a vector of the right size is the style already in place, so I keep it.

The size therefore still has to be known before writing, but it can be readable. `ChunkBytes` gives the full size of a chunk from the size of its data, and `kSignature`, `kHeaderBytes`, `kRgbBytes`, `kZlibHeader` and `kAdlerBytes` name the fixed parts. `Assemble` adds up the signature and four chunks, one of them present only with a palette. One dependency remains: `kHeaderBytes` must agree with the two 32-bit values and five format bytes that `PutHeader` writes, which is 8 + 5 = 13.

A one-colour picture shows the arithmetic. The present sum is 8 + 25 + 15 + 12 + 2 + 4 + 12 = 78, plus the compressed bytes. The new sum is 8 for the signature, 25 for the header chunk, 15 for a palette chunk with 3 data bytes, 18 plus the compressed bytes for the image data, and 12 for the end, which is again 78 plus the compressed bytes. The palette length comes out as 3 from the pointers, where today it is passed in as `3 * rows.palette->Size()`.

For the colour bytes, `PutRgb` takes a colour and a reference to subtract from each channel, because `PutTruecolour` needs the difference and the palette needs the plain value. With `p` equal to 0x00102030 and a left neighbour of 0x00112031, the present lines give the bytes FF, 00 and FF when `sub` is set. The middle shift produces a borrow above the low byte, but the cast to eight bits drops it. `PutRgb` uses the same shifts and casts, so it gives the same three bytes, and the palette passes 0 as the reference. This runs for every pixel of each truecolour row that is not equal to the one above it, but it is a tiny function in the same source file, so the compiler will probably inline it.

`RowBytes` needs some care with its types. The check in `EncodePngInto` widens to 64 bits before multiplying, so that a huge width cannot wrap around on a platform with a 32-bit `std::size_t`. I keep that by making both the parameter and the result `std::uint64_t`, and I convert to `std::size_t` only where `Rows` is built, after the check has passed. For a width of 4 it gives 13 bytes in truecolour and 5 with a palette, as today. A width of `1 << 30` with one row gives 3221225473, which the tests expect to be refused, and the comparison with `kMaxRawBytes` is unchanged.

The failure paths in `Assemble` keep their meaning. A band that is not `ok` still returns false before `file` is resized, and an image data length above `kMaxRawBytes` does too. That length is now accumulated directly, starting from the six bytes of zlib header and checksum, and gives the same total as adding 2 and 4 to the compressed size. Splitting the palette out of `PutHeader` moves the decision whether to write it into `Assemble`, next to the line that counts its size, and the order of the parts stays signature, header, palette, image data, end.

No signature that callers use changes, so the existing tests should hold as they are. The cases worth pinning are a palette picture and a truecolour picture, each with one band and with several, because together they go through each chunk writer and both row sizes. The useful check walks the chunks from the signature on, compares each stored length and CRC with the data, and requires the end chunk to finish exactly at `file.size()`. That last condition would catch a fixed size in `Assemble` drifting away from what the writers put down.

@@ -30,6 +30,20 @@
 constexpr int kTruecolourLevel = 4;
 constexpr int kBusyLevel = 1;
 
+// The file's layout: its fixed parts and how many bytes the others take.
+constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kHeaderBytes = 13;  // the data of the header chunk
+constexpr std::size_t kRgbBytes = 3;
+// Deflate with a 32 KiB window; fastest level, and the header's check bits.
+constexpr std::array<std::uint8_t, 2> kZlibHeader{0x78, 0x01};
+constexpr std::size_t kAdlerBytes = 4;
+
+// A chunk is a length, a type, its data and a CRC; all but the data take four bytes.
+constexpr std::size_t ChunkBytes(std::size_t dataBytes) { return 4 + 4 + dataBytes + 4; }
+
+// A row is its filter byte and one index or three channels per pixel.
+constexpr std::uint64_t RowBytes(std::uint64_t width, bool indexed) { return 1 + (indexed ? 1 : kRgbBytes) * width; }
+
 enum PngFilter : std::uint8_t { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2 };
 
 // The picture's colours when there are at most 256, each with its index,
@@ -119,16 +133,20 @@
     }
 }
 
-// Red, green, blue, each minus the pixel on the left when `sub`.
+// Red, green, blue, each minus the same channel of `ref`.
+std::uint8_t* PutRgb(std::uint8_t* at, std::uint32_t colour, std::uint32_t ref) {
+    *at++ = static_cast<std::uint8_t>((colour >> 16) - (ref >> 16));
+    *at++ = static_cast<std::uint8_t>((colour >> 8) - (ref >> 8));
+    *at++ = static_cast<std::uint8_t>(colour - ref);
+    return at;
+}
+
+// The row's colours, each minus the pixel on the left when `sub`.
 void PutTruecolour(const std::uint32_t* row, std::size_t width, bool sub, std::uint8_t* out) {
     std::uint32_t left = 0;
     for (std::size_t x = 0; x < width; ++x) {
         const std::uint32_t p = row[x];
-        const std::uint32_t ref = sub ? left : 0u;
-        out[0] = static_cast<std::uint8_t>((p >> 16) - (ref >> 16));
-        out[1] = static_cast<std::uint8_t>((p >> 8) - (ref >> 8));
-        out[2] = static_cast<std::uint8_t>(p - ref);
-        out += 3;
+        out = PutRgb(out, p, sub ? left : 0u);
         left = p;
     }
 }
@@ -272,47 +290,48 @@
     return at;
 }
 
-// A chunk whose data is already in place after its length and type.
-std::uint8_t* CloseChunk(std::uint8_t* chunkStart, std::uint32_t length) {
-    PutBe32(chunkStart, length);
-    const auto crc = crc32(0, chunkStart + 4, length + 4);
-    return PutBe32(chunkStart + 8 + length, static_cast<std::uint32_t>(crc));
-}
-
-// The signature, the header and, for a palette picture, its colours.
+// Leaves room for a chunk's length and writes its type; the data goes where
+// the result points.
+std::uint8_t* OpenChunk(std::uint8_t* at, const char* type) { return std::copy_n(type, 4, at + 4); }
+
+// The CRC of a chunk's type and of its data up to `end`.
+uLong ChunkCrc(const std::uint8_t* data, const std::uint8_t* end) {
+    return crc32(0, data - 4, static_cast<uInt>(end - data) + 4);
+}
+
+// Ends a chunk whose data is in place: its length goes in front, its CRC behind.
+std::uint8_t* CloseChunk(std::uint8_t* data, std::uint8_t* end, uLong crc) {
+    PutBe32(data - 8, static_cast<std::uint32_t>(end - data));
+    return PutBe32(end, static_cast<std::uint32_t>(crc));
+}
+
+std::uint8_t* CloseChunk(std::uint8_t* data, std::uint8_t* end) { return CloseChunk(data, end, ChunkCrc(data, end)); }
+
+// The header chunk: the picture's size and how its pixels are stored.
 std::uint8_t* PutHeader(std::uint8_t* at, const Rows& rows, std::uint32_t height) {
-    constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    at = std::copy(kSignature.begin(), kSignature.end(), at);
-    std::uint8_t* chunk = at;
-    at = std::copy_n("\0\0\0\0IHDR", 8, at);
-    at = PutBe32(PutBe32(at, static_cast<std::uint32_t>(rows.width)), height);
+    std::uint8_t* const data = OpenChunk(at, "IHDR");
+    at = PutBe32(PutBe32(data, static_cast<std::uint32_t>(rows.width)), height);
     // 8 bits a channel or index, palette or truecolour, deflate, adaptive
     // filters, no interlace.
     const std::array<std::uint8_t, 5> format{8, static_cast<std::uint8_t>(rows.palette ? 3 : 2), 0, 0, 0};
-    std::copy(format.begin(), format.end(), at);
-    at = CloseChunk(chunk, 13);
-    if (!rows.palette) return at;
-    chunk = at;
-    at = std::copy_n("\0\0\0\0PLTE", 8, at);
-    for (std::size_t i = 0; i < rows.palette->Size(); ++i) {
-        const std::uint32_t colour = rows.palette->Colour(i);
-        *at++ = static_cast<std::uint8_t>(colour >> 16);
-        *at++ = static_cast<std::uint8_t>(colour >> 8);
-        *at++ = static_cast<std::uint8_t>(colour);
-    }
-    return CloseChunk(chunk, static_cast<std::uint32_t>(3 * rows.palette->Size()));
+    at = std::copy(format.begin(), format.end(), at);
+    return CloseChunk(data, at);
+}
+
+// The palette chunk: the colours in the order of their indices.
+std::uint8_t* PutPalette(std::uint8_t* at, const Palette& palette) {
+    std::uint8_t* const data = OpenChunk(at, "PLTE");
+    at = data;
+    for (std::size_t i = 0; i < palette.Size(); ++i) at = PutRgb(at, palette.Colour(i), 0);
+    return CloseChunk(data, at);
 }
 
 // One IDAT chunk: the zlib header, the bands, the combined Adler-32. Its
 // CRC is joined from the bands' own, so the compressed bytes are read once.
-std::uint8_t* PutImageData(std::uint8_t* at, const std::vector<Band>& bands, std::size_t rowBytes,
-                           std::uint32_t length) {
-    at = PutBe32(at, length);
-    std::uint8_t* const typed = at;
-    at = std::copy_n("IDAT", 4, at);
-    *at++ = 0x78;  // deflate, 32 KiB window
-    *at++ = 0x01;  // fastest level, and the header's check bits
-    uLong crc = crc32(0, typed, 6);
+std::uint8_t* PutImageData(std::uint8_t* at, const std::vector<Band>& bands, std::size_t rowBytes) {
+    std::uint8_t* const data = OpenChunk(at, "IDAT");
+    at = std::copy(kZlibHeader.begin(), kZlibHeader.end(), data);
+    uLong crc = ChunkCrc(data, at);
     uLong adler = adler32(0, nullptr, 0);
     for (const Band& band : bands) {
         at = std::copy_n(band.out.get(), band.used, at);
@@ -322,12 +341,12 @@
     std::uint8_t* const trailer = at;
     at = PutBe32(at, static_cast<std::uint32_t>(adler));
     crc = crc32(crc, trailer, 4);
-    return PutBe32(at, static_cast<std::uint32_t>(crc));
+    return CloseChunk(data, at, crc);
 }
 
 std::uint8_t* PutEnd(std::uint8_t* at) {
-    at = std::copy_n("\0\0\0\0IEND", 8, at);
-    return CloseChunk(at - 8, 0);
+    std::uint8_t* const data = OpenChunk(at, "IEND");
+    return CloseChunk(data, data);
 }
 
 std::vector<Band> SplitIntoBands(std::size_t height, unsigned count) {
@@ -343,18 +362,18 @@
 
 bool Assemble(std::vector<std::uint8_t>& file, const std::vector<Band>& bands, const Rows& rows,
               std::uint32_t height) {
-    const std::size_t paletteChunk = rows.palette ? 12 + 3 * rows.palette->Size() : 0;
-    const std::size_t framing = 8 + 25 + paletteChunk + 12 + 2 + 4 + 12;
-    std::size_t compressed = 0;
+    std::size_t idatLength = kZlibHeader.size() + kAdlerBytes;
     for (const Band& band : bands) {
         if (!band.ok) return false;
-        compressed += band.used;
-    }
-    const std::size_t idatLength = 2 + compressed + 4;
+        idatLength += band.used;
+    }
     if (idatLength > kMaxRawBytes) return false;
-    file.resize(framing + compressed);
-    std::uint8_t* at = PutHeader(file.data(), rows, height);
-    at = PutImageData(at, bands, rows.rowBytes, static_cast<std::uint32_t>(idatLength));
+    const std::size_t paletteChunk = rows.palette ? ChunkBytes(kRgbBytes * rows.palette->Size()) : 0;
+    file.resize(kSignature.size() + ChunkBytes(kHeaderBytes) + paletteChunk + ChunkBytes(idatLength) + ChunkBytes(0));
+    std::uint8_t* at = std::copy(kSignature.begin(), kSignature.end(), file.data());
+    at = PutHeader(at, rows, height);
+    if (rows.palette) at = PutPalette(at, *rows.palette);
+    at = PutImageData(at, bands, rows.rowBytes);
     PutEnd(at);
     return true;
 }
@@ -367,12 +386,13 @@
     if (!topDownPixels || width <= 0 || height <= 0 || rowPitch < static_cast<std::size_t>(width)) return false;
     const auto columns = static_cast<std::size_t>(width);
     const auto lines = static_cast<std::size_t>(height);
-    if ((1 + 3 * static_cast<std::uint64_t>(columns)) * lines > kMaxRawBytes) return false;
+    if (RowBytes(columns, false) * lines > kMaxRawBytes) return false;
     try {
         const auto palette = std::make_unique<Palette>();
         const bool indexed = palette->Collect(topDownPixels, rowPitch, columns, lines);
+        const auto rowBytes = static_cast<std::size_t>(RowBytes(columns, indexed));
         const Rows rows{topDownPixels, rowPitch, columns, indexed ? palette.get() : nullptr,
-                        1 + (indexed ? 1 : 3) * columns, indexed ? kPaletteLevel : kTruecolourLevel};
+                        rowBytes, indexed ? kPaletteLevel : kTruecolourLevel};
         std::vector<Band> parts = SplitIntoBands(lines, bands);
         CompressAll(rows, parts);
         if (Assemble(file, parts, rows, static_cast<std::uint32_t>(height))) return true;
